The query command of pelnor-terminal takes its codes only as arguments, while load can already read them from a file with --codes. Anyone who wants the answers for a prepared list has to expand it on the command line. Let query accept --codes FILE too, alone or together with CODE arguments, reading the file just as load does. The usage text should show it.

Today query passes only host, port and timeout to checkKnown, so --codes is refused there, and the loop walks args.positional alone. The load command, by contrast, opens the file named by --codes, strips a trailing CR, skips blank lines and collects the remaining lines. A person checking a prepared list of codes therefore has to turn the file into arguments, which brings in shell quoting and makes any code that starts with a dash need special care. Lines read from a file have neither problem.

I want both commands to agree on what a code file is, so I move the reading out of load into readCodes, which returns the list and throws the same two runtime errors as now. Copying the loop into query would be shorter to review, but the CR and blank-line rules could then drift apart. The option name stays codes, because load already uses it; the option parser therefore probably knows it, and only the set that query accepts has to grow. In load the only difference is where the lines are read: the result still goes into options.codes, and an absent or empty --codes still leaves that list empty.

In query, the CODE arguments come first and the codes of the file follow in file order, whatever the order on the command line. The error for a missing CODE is now raised only when there is no argument and no file name either. The file is read after the port and the time-out have been checked but before client.open, so an unreadable file, or one that holds no code, never causes a connection. That order also means a file without codes is an error even when CODE arguments are present, which I prefer to silently ignoring a file that the user named.

Take a file codes.txt with the bytes 4001, CRLF, CRLF, 4002, LF. At present, query --codes codes.txt stops at checkKnown. With the new lines, readCodes returns 4001 and 4002, and query asks for those two in that order over one connection. With query --codes codes.txt 4000 the list becomes 4000, 4001, 4002. An empty CODE argument still reaches the branch that reports that it gets no answer, whereas a blank line in the file never does, because readCodes drops it.

A test should pin down the combined order, a CRLF file giving the same codes as an LF file, and the failure before connecting for a missing file and for a file of blank lines only. It should also confirm that query with neither a CODE nor --codes is still a usage error, and that load --codes keeps its results and its two error texts. The usage line for query changes as well: CODE becomes optional there, since a file can now stand in for it.

@@ -18,7 +18,7 @@
 
 // Printed after every usage error, and on its own for --help.
 constexpr const char* kUsage =
-    "usage: pelnor-terminal query --host H --port P [--timeout SECONDS] CODE...\n"
+    "usage: pelnor-terminal query --host H --port P [--timeout SECONDS] [--codes FILE] [CODE...]\n"
     "       pelnor-terminal run --host H --port P [--name NAME]\n"
     "       pelnor-terminal load --host H --port P --terminals N --queries Q [--codes FILE] [--rate PER_SECOND]\n"
     "                       [--timeout SECONDS] [--burst]\n"
@@ -125,17 +125,39 @@
     }
 }
 
-// Sends the codes in order over one connection and prints one tab-separated line for each answer.
+// The codes of a --codes file, one per line. The file is read in binary, so a trailing CR is
+// stripped by hand. This way CRLF files and LF files give the same codes, and blank lines are
+// skipped. A file without codes is an error.
+std::vector<std::string> readCodes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<std::string> codes;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) codes.push_back(line);
+    }
+    if (codes.empty()) throw std::runtime_error(file + " holds no code");
+    return codes;
+}
+
+// Sends the CODE arguments and then the codes of the --codes file, in order, over one connection
+// and prints one tab-separated line for each answer.
 // The first code left unanswered within the time-out stops the run with status 1.
 int query(const Arguments& args) {
-    checkKnown(args, {"host", "port", "timeout"});
-    if (args.positional.empty()) throw UsageError("query needs at least one CODE");
+    checkKnown(args, {"host", "port", "timeout", "codes"});
+    const std::string file = option(args, "codes", "");
+    if (args.positional.empty() && file.empty()) throw UsageError("query needs at least one CODE");
     const std::string host = option(args, "host", "127.0.0.1");
     const auto port = static_cast<uint16_t>(number(args, "port", 7730, 1, 65535));
     const auto wait = timeout(args);
+    // The file is read before connecting, so a bad one never opens a connection.
+    std::vector<std::string> codes = args.positional;
+    if (!file.empty()) {
+        for (const auto& code : readCodes(file)) codes.push_back(code);
+    }
     sim::TerminalClient client;
     client.open(host, port, "pelnor-terminal", wait);
-    for (const auto& code : args.positional) {
+    for (const auto& code : codes) {
         if (code.empty()) {
             // The server drops an empty code without an answer: waiting for one would only time out.
             std::cerr << "pelnor-terminal: an empty code gets no answer\n";
@@ -183,19 +205,8 @@
     options.ratePerSecond = double(number(args, "rate", 0, 0, 1000000));
     options.timeout = timeout(args);
     options.burst = args.options.count("burst") != 0;
-    if (const auto file = option(args, "codes", ""); !file.empty()) {
-        // The file is read in binary, so a trailing CR is stripped by hand. This way CRLF files
-        // and LF files give the same codes, and blank lines are skipped.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + file);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) options.codes.push_back(line);
-        }
-        // A file without codes is an error; it does not fall back to the generated codes that an
-        // absent --codes uses.
-        if (options.codes.empty()) throw std::runtime_error(file + " holds no code");
-    }
+    // Only an absent or empty --codes leaves the list empty, which means generated codes.
+    if (const auto file = option(args, "codes", ""); !file.empty()) options.codes = readCodes(file);
     const auto summary = sim::RunLoad(options);
     std::cout << sim::FormatSummary(summary) << std::endl;
     if (summary.lost > 0)
